copy_list and copy_tree run through one shared loop steered by a flag. A flat copy_list therefore sets up the two stacks that only a tree copy needs and tests the flag for every cell. The branch for a circular list also has to give two unrelated answers. In addition, the two tree-copying walks each spell out the same rules for where a copied cell goes. Please give list copying a simple path of its own, leave the tree copy free of the flag, and state the placement rules once. The copies returned must stay the same, including for dotted and circular lists and when memory runs out.

At present copy_list and copy_tree are both one-line calls of copy_list_or_tree, which takes an int named deep. With deep at 0 it copies the top-level cells, and with deep at 1 it also copies every list held as an element. These are different jobs: the first is a walk along one cdr chain, while the second is a walk over nested levels with work left pending.

The flat copy pays for the sharing. Before it looks at a cell, copy_list_or_tree constructs pending with room for 16 levels and heads with room for 64 pointers. A walk_stack clears its local entries when it is made, so that stale stack words do not look like roots to the collector. On a 64-bit target heads alone is 512 bytes to clear, and copy_list never puts anything into either stack. Copying a list of two or three cells spends a noticeable part of its work on that.

The flag also makes the loop harder to read. When check.returns(next) answers true, deep leads to copy_tree_circular, while the other case cuts the copy after its last distinct cell and returns head. The initial push onto heads and the descent into an element are each guarded by deep as well. The comment above the function has to explain both behaviours side by side, and a reader has to work out which half of each sentence applies.

There is a second repetition in the same code. A freshly made cell goes into one of three places: after the level's last copy, into the car of the holder, or, when there is neither, into the result. copy_list_or_tree writes this as an if chain over tail and holder, and copy_tree_circular writes the same decision over level.tail and level.holder, with the recording of level.copy_head mixed into it. If one of the two changed and the other did not, the tree copies would disagree in a way that is hard to spot.

So I give copy_list a loop of its own in its public definition. It makes the copy of the first cell, then steps along the cdr chain while is_cons(current) holds, and links each new cell after tail. The first cell is made before the loop, so the loop body has no question of placement at all: there is always a tail. What remains is a cycle_check, a cons and a link for each step, and no walk_stack.

For circular lists I considered calling chain_of first and then copying exactly that many cells. That would avoid copying some cells more than once, but it would walk every proper list twice, and proper lists are surely the usual case. Keeping the check inside the copying loop costs one comparison a step and reads each cell of a proper list once. I therefore keep the present method: copy until the check reports the cycle, then count with circular_chain and cut the copy with cell_at. I also considered turning deep into a template parameter. It would remove the tests at run time, but the source would stay as tangled as it is now.

The tree copy keeps its loop under the name copy_tree_levels, and copy_tree calls it. With no flag, the first push onto heads is unconditional, a circular level always starts again with copy_tree_circular, and any element that is a CONS is descended into. These are exactly the paths that deep at 1 selects today, so copy_tree makes the same decisions in the same order. The comment above the function can then describe the tree copy only.

The placement rule moves into a small helper, place_copy, which takes the cell, the tail, the holder and a reference to the root variable. The reference lets both callers keep their own variable, head in one and result in the other. In copy_tree_circular the recording of copy_head stays outside the helper, because only that walk needs it. It is still done when level.tail is NIL, and it has to come before level.tail is set to the new copy, which is where I put it.

One detail in the tree walk deserves care. holder keeps its value after a nested level is finished, so when the walk resumes an outer level, holder still names a cell from the inner work. That is harmless as long as tail is tested first, since a resumed level already has a last copy. place_copy therefore tests tail, then holder, then falls through to the root, in the same order as the two if chains it replaces. Swapping the first two tests would overwrite the car of a finished cell.

Take the proper list (a b). Under the present lines, copy_list clears both stacks, makes a cell for a that becomes head through the last else, and asks the check about the second cell. It then tests deep, finds it 0, and the cell for b is linked after tail. Under the new lines, the cell for a is made before the loop, the check is asked about the second cell, and the cell for b is linked after tail. The walk then ends because the cdr is NIL. The result is a fresh (a b) with shared elements both times, made with two calls of cons.

Now take a ring of two cells p and q, where the cdr of q is p. The check saves the cell it meets at steps 1, 2 and 4, and it first recognises a cell at step 6, where it meets p again. By then six cells have been copied, under the present lines and under the new ones alike. circular_chain reports two distinct cells, cell_at(head, 1) is the copy of q, and setting its cdr to NIL leaves a proper list of two. For copy_tree the same ring leads to copy_tree_circular, as it does with deep at 1.

The other cases of copy_list follow from the loop condition. A list that is not a CONS still gives NIL without a message. A dotted list such as (a . b) gives (a), because the loop stops at the first cdr that is not a CONS and the last copy already has NIL as its cdr. When cons returns NIL, for the first cell or a later one, copy_list returns NIL and adds no message of its own, because the allocation layer has already written one.

For callers nothing moves. Both functions keep their names and signatures, and the benchmarks and the fuzzer call them with a list as they do now. The requests for memory also stay the same in number and order for copy_list, since its stacks never grow from their local arrays today. Any fault-injection check that fails the k-th allocation should therefore still hit the same cell, though I would run those checks to be sure.

Tests should pin down the results on both sides of the split. For copy_list I want a proper list, a dotted one, a ring of one cell, a ring of two, and a list whose cycle starts after its first cell, each compared by length and elements. A nested element should be the identical pointer in the copy. For copy_tree, an element in the middle of its level followed by more cells exercises the resumed level and the stale holder. A list that contains itself should still have its copy linked to itself, which covers place_copy in the circular walk.

@@ -44,6 +44,19 @@
   object *holder;     // the copy whose car receives copy_head; NIL at the root
   size_t cells;       // cells of the level
 };
+
+// Puts a new cell of a tree's copy in its place: after tail, the last cell
+// copied of its level; as the level's first cell (tail NIL) into the car of
+// holder; as the first cell of all (holder NIL too) into root.  tail is
+// tested first: holder may be left over from a level already finished.
+inline void place_copy(object *cell, object *tail, object *holder, object *&root) {
+  if (tail != NIL)
+    set_cdr_of(tail, cell);
+  else if (holder != NIL)
+    set_car_of(holder, cell);
+  else
+    root = cell;
+}
 
 // Out of memory: NIL.
 object *copy_tree_circular(object *root) {
@@ -68,15 +81,8 @@
     object *element = car_of(cell);
     object *copy = cons(element, NIL);
     if (copy == NIL) return NIL;
-    if (level.tail != NIL) {
-      set_cdr_of(level.tail, copy);
-    } else {
-      level.copy_head = copy;
-      if (level.holder != NIL)
-        set_car_of(level.holder, copy);
-      else
-        result = copy;
-    }
+    place_copy(copy, level.tail, level.holder, result);
+    if (level.tail == NIL) level.copy_head = copy;
     level.tail = copy;
     level.next = cdr_of(cell);
     level.left--;
@@ -94,44 +100,35 @@
   return result;
 }
 
-// Copies the top-level cells of list, and with deep also every list held as
-// an element, at any depth.  The copy of each level stops at its first cdr
-// that is not a CONS, so tail atoms are dropped; atoms are shared.  Nested
-// lists are copied by a loop with an explicit stack of pending levels: a
-// nested list that is the last element of its level needs no entry.
-// A circular level makes copy_list keep its cells once around, and makes
-// copy_tree start again with copy_tree_circular, as does a list head met
-// twice among the open levels (checked whenever their count doubles).
+// copy_tree: copies the cells of list and of every list held as an element,
+// at any depth.  The copy of each level stops at its first cdr that is not
+// a CONS, so tail atoms are dropped; atoms are shared.  Nested lists are
+// copied by a loop with an explicit stack of pending levels: a nested list
+// that is the last element of its level needs no entry.
+// A circular level makes it start again with copy_tree_circular, as does a
+// list head met twice among the open levels (checked whenever their count
+// doubles).
 // Out of memory: NIL.
-object *copy_list_or_tree(object *list, int deep) {
+object *copy_tree_levels(object *list) {
   if (!is_cons(list)) return NIL;
   walk_stack<pending_level, 16> pending;
-  walk_stack<object *, 64> heads;  // deep: the head of every open level
+  walk_stack<object *, 64> heads;  // the head of every open level
   size_t next_check = 8;
   object *head = NIL;
   object *holder = NIL;  // the cell whose car receives the level's first cell
   object *tail = NIL;    // the level's last cell so far
   object *current = list;
   cycle_check check(list);
-  if (deep && !heads.push(list)) return NIL;
+  if (!heads.push(list)) return NIL;
   for (;;) {
     object *element = car_of(current);
     object *cell = cons(element, NIL);
     if (cell == NIL) return NIL;
-    if (tail != NIL)
-      set_cdr_of(tail, cell);
-    else if (holder != NIL)
-      set_car_of(holder, cell);
-    else
-      head = cell;
+    place_copy(cell, tail, holder, head);
     tail = cell;
     object *next = cdr_of(current);
-    if (is_cons(next) && check.returns(next)) {
-      if (deep) return copy_tree_circular(list);
-      set_cdr_of(cell_at(head, circular_chain(list, check).cells - 1), NIL);
-      return head;
-    }
-    if (deep && is_cons(element)) {
+    if (is_cons(next) && check.returns(next)) return copy_tree_circular(list);
+    if (is_cons(element)) {
       if (is_cons(next) && !pending.push(pending_level{next, tail, check, heads.size()}))
         return NIL;
       if (!heads.push(element)) return NIL;
@@ -364,6 +361,28 @@
 
 // ---- copying ----
 
-object *copy_list(object *list) { return copy_list_or_tree(list, 0); }
-
-object *copy_tree(object *list) { return copy_list_or_tree(list, 1); }
+// Copies the top-level cells of list; the elements are shared.  The copy
+// stops at the first cdr that is not a CONS, so a tail atom is dropped.
+// Out of memory: NIL.
+object *copy_list(object *list) {
+  if (!is_cons(list)) return NIL;
+  object *head = cons(car_of(list), NIL);
+  if (head == NIL) return NIL;
+  object *tail = head;
+  cycle_check check(list);
+  for (object *current = cdr_of(list); is_cons(current); current = cdr_of(current)) {
+    if (check.returns(current)) {
+      // Circular, and some cells were copied more than once before the check
+      // told: the copy ends after the cells once around.
+      set_cdr_of(cell_at(head, circular_chain(list, check).cells - 1), NIL);
+      break;
+    }
+    object *cell = cons(car_of(current), NIL);
+    if (cell == NIL) return NIL;
+    set_cdr_of(tail, cell);
+    tail = cell;
+  }
+  return head;
+}
+
+object *copy_tree(object *list) { return copy_tree_levels(list); }
